make_module is meant to report whatever cannot be said in SMIv2, but it says nothing about most faults in names. Two objects whose names become the same descriptor, a name with illegal characters or more than 64 of them, two definitions at one OID, or a definition placed under or indexed by something undefined all go into the module without an error. Enumeration labels are checked only for their first letter and for repeats, and those of notification objects not at all. Please have these reported in the error list, with the text of a valid module unchanged.

The contract in module.h says that whatever cannot be said in SMIv2 is an error. The end of make_module does not live up to that for names. It appends the notifications and the conformance part and then turns to descriptions that nothing used. Nothing at that point asks whether the names just written are legal, unique and defined.

The easiest way to get a bad module is a collision. According to module.h, smi_name makes the first letter small and drops underscores, so it can map two registry names to one descriptor. The registry compares names with case, so it is content with both Guest_VLAN and guestVLAN. In the module both become guestVLAN. With the present lines that gives two definitions of guestVLAN and no word about it in the errors. With the new lines the second one adds "defined twice: guestVLAN".

Labels have a narrower version of the same gap. add_label calls a label legal when it is not empty and its first character is a small letter. A label such as "not set" for value 0 passes that test, although an SMIv2 label may hold letters and digits only. Labels in a description's reads are free text, so this one can probably arrive exactly as somebody typed it. Under the new rule legal is false for it, and the existing message comes out, ending in "no label for 0: 'not set'".

Notification objects skip even that test. Their loop puts the result of smi_label straight into values.labels, with an empty prefix. A word that begins with a digit probably keeps the digit in front there, and two equal labels go unnoticed. I want this loop to go through add_label like the registry's own objects, because a second set of label rules for notifications would only drift away from the first.

add_label takes an Object, mainly for the name in its message. The loop already builds a temporary Object with type and words to call format, so I give that object a name as well and use it for both calls. The labels keep their values, their order and their spelling, and format still sees an INTEGER with the same words. The SYNTAX of a notification object therefore comes out as before.

The rule itself belongs in one helper, is_legal, because descriptors and labels share it: letters and digits, at most 64 characters, and a small letter first. Types differ only in beginning with a capital letter, so that is a parameter which defaults to false. A name of 64 letters passes and one of 65 does not. RFC 2578 advises staying within 32, but that is advice, and I do not want to turn it into an error.

For uniqueness I see two ways. One is to hand a collector to every function that writes a definition. That changes many signatures, and a definition written later by a function that forgets to register its name would escape the check. The other is to read the finished text. This code writes that text itself with a fixed layout: a definition begins in the first column with its name, and its clauses are indented. I take the second way, since it covers a name whichever function wrote it.

The price is that check_names depends on the layout, so it has to know the exceptions. Blank lines and comments are skipped. Lines indented by eight spaces are skipped too, because description texts stand there and may contain anything, even something that looks like an assignment. A word alone in the first column, such as IMPORTS or the bracket that closes a SEQUENCE, has no second word and defines nothing. The opening line is recognised by DEFINITIONS, as the module's own name follows a different rule and may contain a hyphen.

Telling types from objects is simple in this layout. A type has "::=" directly behind its name, while everything else has a macro name or OBJECT IDENTIFIER there. So a notification whose registry name begins with a capital letter is reported, while the capitalised row types pass.

The same pass can look at places. Each assignment has the form of a parent name and an arc in braces, so I keep every such pair with the definition that took it first. notifications puts two nodes of its own directly under zevsicMIB, at arcs 0 and 254. If the registry and GROUPS ever gained a branch at 254, the present lines would write both definitions without complaint. The new lines would report that zevsicNotificationObjects stands where the other one does, followed by "zevsicMIB 254".

The parent in that pair must also have a definition somewhere. SMIv2 does not require it to come first, so I collect the needed names during the pass and compare them only at the end. The index objects of every table are needed in the same sense, and I take those from TABLES, because an index clause separates its names with commas and the registry already has them as data. The one parent that comes from outside is enterprises, so the set of defined names starts with it. Each needed name remembers the first definition that asked for it, which makes the message useful even if the generator withholds the text.

The call goes after conformance, when every definition is in out, and before the check for unused descriptions. It only reads the text and appends to the error list, so the string that make_module returns is the same with or without findings. A caller notices the difference only through more entries in errors. If the current registry or descriptions hold one of these faults, the generator will start to complain, and that is the point of the change. I expect none, but running the generator once over the present data still has to confirm it.

One input can lead to more than one message. Two objects with the same descriptor at the same OID give both "defined twice" and the message about the place. I leave it that way, because either fault may be the one to fix. I also leave the wording in add_label alone, so anything that looks for that text keeps working.

A test should first pin down that the real registry with the real descriptions gives no errors, since that is where a wrong assumption about the layout would show. Next to it, read_values can be called directly with a description whose reads carry the label "not set", a label of 64 letters and one of 65, expecting an error for the first and the last only. Collisions and taken places are harder to provoke, because the registry arrays are compile-time constants. Those paths need a temporary entry in a list, or a careful reading.

@@ -7,12 +7,15 @@
  * lookups in name_of. Syntax comes from read_values, with write_values giving the narrower set a
  * SET takes. Problems are added to the shared error list instead of stopping the build, and
  * description_of notes which descriptions were asked for, so that unused ones can be reported.
+ * Last, check_names goes through the finished text: each name has to be legal and defined once, each
+ * place taken once, and what a definition is placed under or indexed by has to be defined.
  */
 #include "mib/module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,6 +104,18 @@
     // Example: "Max_Sta" builds "MaxSta" and becomes "maxSta".
     out[0] = static_cast<char>(tolower(out[0]));
     return out;
+}
+
+// The most characters that RFC 2578 lets a descriptor or a label have. It advises 32, which is no rule.
+static constexpr size_t LONGEST_NAME = 64;
+
+// Whether SMIv2 takes the name: letters and digits only, no hyphen. Types begin with a capital letter,
+// everything else, labels included, with a small one.
+static bool is_legal(std::string_view name, bool is_type = false) {
+    if (name.empty() || name.size() > LONGEST_NAME) return false;
+    const auto first = static_cast<unsigned char>(name[0]);
+    if (is_type ? !isupper(first) : !islower(first)) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return isalnum(c) != 0; });
 }
 
 std::string smi_label(std::string_view word, std::string_view prefix) {
@@ -243,8 +258,8 @@
 
 static void add_label(ValueSet *syntax, const Object &object, int value, const std::string &label,
                       Errors *errors) {
-    // SMI labels must begin with a small letter.
-    const bool legal = !label.empty() && islower(static_cast<unsigned char>(label[0]));
+    // The labels of a description come as they were written there, so any character can be in them.
+    const bool legal = is_legal(label);
     // A label is taken when an earlier label has the same number or the same text.
     const bool taken = std::any_of(syntax->labels.begin(), syntax->labels.end(), [&](const auto &other) {
         return other.first == value || other.second == label;
@@ -466,18 +481,19 @@
 
 using Describe = std::function<const Description &(const std::string &name)>;
 
-static std::string notifications(const Describe &description_of) {
+static std::string notifications(const Describe &description_of, Errors *errors) {
     const std::string arc = std::to_string(NOTIFICATION_ARC);
     const std::string object_arc = std::to_string(NOTIFICATION_OBJECT_ARC);
     std::string out = "\n-- Notifications: arcs that the device never answers.\n\n";
     out += "zevsicNotifications OBJECT IDENTIFIER ::= { zevsicMIB " + arc + " }\n";
     out += "zevsicNotificationObjects OBJECT IDENTIFIER ::= { zevsicMIB " + object_arc + " }\n";
     for (const NotificationObject &object : NOTIFICATION_OBJECTS) {
+        // As an object of the registry would be, so that its labels are checked and written alike.
+        const Object shown = {.name = object.name, .type = INTEGER, .words = object.words};
         ValueSet values;
         for (const Word &word : object.words)
-            values.labels.emplace_back(word.value, smi_label(word.text, ""));
-        out += std::string("\n") + object.name + " OBJECT-TYPE\n    SYNTAX " +
-               format({.type = INTEGER, .words = object.words}, values) + "\n";
+            add_label(&values, shown, word.value, smi_label(word.text, ""), errors);
+        out += std::string("\n") + object.name + " OBJECT-TYPE\n    SYNTAX " + format(shown, values) + "\n";
         out += "    MAX-ACCESS accessible-for-notify\n    STATUS current\n" +
                described(description_of(object.name).paragraphs);
         out += "    ::= { zevsicNotificationObjects " + std::to_string(object.arc) + " }\n";
@@ -560,6 +576,50 @@
     return out + "\n    ::= { zevsicConformance 255 }\n";
 }
 
+// ---- checks ----
+
+// Reads the finished text, so that a definition counts whichever function wrote it. Each begins in the first
+// column with its name; its clauses are indented.
+static void check_names(const std::string &module, Errors *errors) {
+    static constexpr std::string_view PLACE = "::= { ";
+    // HEAD imports enterprises, the only name from outside that something is placed under.
+    std::set<std::string, std::less<>> defined = {"enterprises"};
+    std::map<std::string, std::string> placed;  // "parent arc", and the definition that stands there
+    std::map<std::string, std::string> needed;  // a name, and the first definition that needs it
+    std::string name;                           // of the definition that the line belongs to
+    std::istringstream lines{module};
+    for (std::string line; std::getline(lines, line);) {
+        // Texts stand eight spaces in and may hold anything, also what looks like a place.
+        if (line.empty() || line.starts_with("--") || line.starts_with("        ")) continue;
+        std::istringstream words{line};
+        std::string first;
+        std::string second;
+        words >> first >> second;
+        // IMPORTS and the bracket that closes a SEQUENCE stand alone. The line with DEFINITIONS has the
+        // name of the module itself, which may have a hyphen.
+        if (line[0] != ' ' && !second.empty() && second != "DEFINITIONS") {
+            name = first;
+            // Only a type has the assignment right behind its name.
+            if (!is_legal(name, second == "::=")) errors->push_back("not a name in SMIv2: '" + name + "'");
+            if (!defined.insert(name).second) errors->push_back("defined twice: " + name);
+        }
+        const size_t at = line.find(PLACE);
+        if (at == std::string::npos) continue;
+        // Example: "    ::= { zevsicMIB 3 }" gives "zevsicMIB 3", which needs zevsicMIB.
+        const size_t begin = at + PLACE.size();
+        const std::string position = line.substr(begin, line.find(" }", begin) - begin);
+        const auto [taken, is_free] = placed.emplace(position, name);
+        if (!is_free) errors->push_back(name + " stands where " + taken->second + " does: " + position);
+        needed.emplace(position.substr(0, position.find(' ')), name);
+    }
+    for (const Table &table : TABLES)
+        for (const Arc &arc : table.arcs)
+            if (arc.index) needed.emplace(smi_name(arc.index), smi_name(table.name) + "Entry");
+    // Only now, since a definition may stand behind those that need it.
+    for (const auto &[other, user] : needed)
+        if (!defined.contains(other)) errors->push_back("not defined: " + other + ", needed by " + user);
+}
+
 std::string make_module(const Descriptions &descriptions, Errors *errors) {
     // Names that description_of handed out, so the leftovers can be reported at the end.
     std::set<std::string, std::less<>> used;
@@ -596,8 +656,10 @@
             errors->push_back("no name for " + std::string(object.oid));
         }
     }
-    out += notifications(description_of);
+    out += notifications(description_of, errors);
     out += conformance(descriptions, errors);
+    // All definitions are in the text by now.
+    check_names(out, errors);
     // conformance reads descriptions without description_of. A description that only it reads is
     // therefore still reported here.
     for (const auto &[name, description] : descriptions)
